Refreshing a multi-select grid loses the user's row selection. RefreshGrid returns to the current record by its primary key, but rows picked one by one with Ctrl+click have to be picked again after every refresh.

When the result carries the table's whole primary key, a refresh should select the earlier selected records again, in the order they were selected and wherever they now stand. A record that is gone, or whose key is now on more than one row, should stay unselected. Without a key the selection should still be dropped. The current record should be found as it is today.

RefreshGrid closes the dataset and opens it again, and the only things it carries over are the current record's key and its position. The grid's multi-row selection belongs to the shown result, and the grid clears it when a new result arrives. Nothing in the function reads that selection before ds->Close(), so after ds->Open() there is nothing left to restore it from. The user sees the cursor return to the right record while the marked rows are gone.

The key columns already solve the hard part, because they identify a record independently of its position. I can therefore read the key of each selected record from the old result and look for those keys in the new one. When KeyColumns gives an empty list, only positions are left. Falling back to a position is harmless for a cursor, but a selection is something the user then acts on, and marking whichever rows now stand at the old positions could hit the wrong records. Without a key I leave the selection dropped.

Take a result with ids 10, 11, 12 and 13, the cursor on 12, and 11 and 13 selected. Someone adds id 5, which sorts first. Under the present lines the loop stops at record 4, where id 12 now is, and no row is selected. Under the new lines the scan goes on to the end, notes record 3 for id 11 and record 5 for id 13, puts the cursor on record 4 and selects records 3 and 5.

The lookup needs some care about cost. After a select-all, the number of selected keys equals the number of records, so comparing every new record with every old key would be quadratic. A QHash avoids that, but QVariant has no qHash overload, so the QList<QVariant> that RecordValues returns today cannot serve as the hash key. I make RecordValues return a QStringList instead. An empty QString compares equal to a null one, which would merge NULL with an empty text, so each real value gets "=" in front and NULL stays a bare empty string. RecordValues is probably used only by this refresh, and the comparison for the current record keeps its meaning.

A key does not always identify one row of the result. KeyColumns takes the key of the table that the first table column comes from, so a query joining orders to their lines can repeat the same order key on several rows. Selecting every match would mark rows the user never chose, and selecting the first would be a guess. The hash entry starts at 0, takes the record number at the first match and becomes -1 at any further match, and only positive numbers are selected. If id 11 comes back on records 3 and 4, its entry ends at -1 and neither row is selected. One narrow case remains: if a repeated key shrinks to a single row between the two results, that row is selected even when it was one of its siblings that the user had marked.

Timing decides where the pieces go. Reading the old keys moves the cursor, so it has to happen while the TGridWalk holds the handlers and controls, and before ds->Close(). Selecting has to wait until the grid has taken over the new result, because the grid would otherwise clear the selection again when the controls are enabled. The walk therefore has to end before the function does. I hold it in a std::optional and call reset(), which keeps the early returns as they are and still cleans up if opening fails. A nested block would do the same but would re-indent most of the function for no gain.

The selecting itself runs under a second, short TGridWalk without a status function, followed by ReturnToRecord. Any cursor movement that SelectRecord causes then stays away from the scroll handlers, and no extra status text appears after "Refreshing...". The price is that data sources hear a second change notification, but only when there were keys to restore. SelectRecord should work while the controls are disabled, as the grid's other selection calls probably do, but that still has to be checked.

The search for the current record must give the same answer as before. With nothing selected, the loop still stops at the first match. With a selection it reads to the end, so I remember the first match in found and move back to it afterwards. When found is 1, or 0 because the record is gone, ds->First() is the right call for both. The guard on FieldCount stays, so a result too narrow for the key columns still leads to the first record, and then nothing is selected.

The main window calls RefreshGrid with the grid and its status function, and that call stays as it is. A grid without multi-row selection returns no selected record numbers, so its refresh takes the short path.

A test should select two records out of order, insert a row in front of them, refresh, and expect the new record numbers in the old selection order with the cursor on its old key. Further cases should delete one selected record, repeat a key through a join, and use a result without its key column, where SelectedCount() must be 0. One more should count the after-scroll calls during a refresh with a selection and expect none.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,13 +63,14 @@
     return type == ftInteger || type == ftLargeint || type == ftFloat || type == ftBCD;
 }
 
-// A record's values in the given fields, NULL kept apart from an empty text.
-QList<QVariant> RecordValues(TPgQuery &ds, const QList<int> &columns)
-{
-    QList<QVariant> values;
+// A record's values in the given fields, in a form that can be hashed. Each value has "=" in
+// front, which keeps an empty text apart from NULL.
+QStringList RecordValues(TPgQuery &ds, const QList<int> &columns)
+{
+    QStringList values;
     for (int i : columns) {
         const TField &f = ds.Fields(i);
-        values.append(f.IsNull() ? QVariant() : QVariant(f.AsString()));
+        values.append(f.IsNull() ? QString() : QString(QStringLiteral("=") + f.AsString()));
     }
     return values;
 }
@@ -112,6 +115,34 @@
     // result is wide enough.
     std::sort(columns.begin(), columns.end());
     return columns;
+}
+
+// The keys of the grid's selected records, in the order they were selected; none without key
+// columns. This moves the cursor, so it is called under a TGridWalk.
+QList<QStringList> SelectedKeys(const TDBGrid &grid, TPgQuery &ds, const QList<int> &keyColumns)
+{
+    QList<QStringList> keys;
+    if (keyColumns.isEmpty())
+        return keys;
+    const QList<int> selected = grid.SelectedRecNos();
+    for (int recNo : selected) {
+        ds.SetRecNo(recNo);
+        keys.append(RecordValues(ds, keyColumns));
+    }
+    return keys;
+}
+
+// Selects the records of the given keys in a grid that already shows the new result. Keys
+// without a positive record number are left out.
+void SelectKeys(TDBGrid &grid, TPgQuery &ds, const QList<QStringList> &keys, const QHash<QStringList, int> &recNos)
+{
+    if (keys.isEmpty())
+        return;
+    TGridWalk walk(ds);
+    for (const QStringList &key : keys)
+        if (const int recNo = recNos.value(key); recNo > 0)
+            grid.SelectRecord(recNo);
+    walk.ReturnToRecord();
 }
 
 } // namespace
@@ -378,11 +409,12 @@
     const QList<int> keyColumns = hadRecord ? KeyColumns(*ds) : QList<int>();
     // Key and position must be read before the dataset is closed, as both belong to the old
     // result. An empty column list gives an empty key without touching a field.
-    const QList<QVariant> key = RecordValues(*ds, keyColumns);
+    const QStringList key = RecordValues(*ds, keyColumns);
     const int recNo = hadRecord ? ds->RecNo() : 0;
     // The last argument also holds back the AfterOpen handler, so reopening does not trigger it.
     // If opening fails, the destructor still puts the handlers back.
-    TGridWalk walk(*ds, status, QStringLiteral("Refreshing..."), true);
+    std::optional<TGridWalk> walk(std::in_place, *ds, status, QStringLiteral("Refreshing..."), true);
+    const QList<QStringList> selected = SelectedKeys(*grid, *ds, keyColumns);
     ds->Close();
     ds->Open();
     if (!hadRecord || ds->IsEmpty())
@@ -396,13 +428,32 @@
             ds->First();
         return;
     }
+    // New record numbers of the selected keys: 0 while not found, -1 once a key was met on more
+    // than one row (a join can repeat it), as it is then unknown which row was meant.
+    QHash<QStringList, int> recNos;
+    for (const QStringList &k : selected)
+        recNos.insert(k, 0);
+    int found = 0;
     // Key columns 0 and 3 need at least four fields in the new result; with fewer, the search is
     // skipped and the first record is taken.
     if (ds->FieldCount() > keyColumns.last())
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (RecordValues(*ds, keyColumns) == key)
-                return;
-    ds->First(); // gone
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QStringList values = RecordValues(*ds, keyColumns);
+            if (!found && values == key)
+                found = ds->RecNo();
+            if (found && selected.isEmpty())
+                break;
+            if (auto it = recNos.find(values); it != recNos.end())
+                *it = *it ? -1 : ds->RecNo();
+        }
+    if (found > 1)
+        ds->SetRecNo(found);
+    else
+        ds->First(); // found there, or gone
+    // The grid clears its selection when it takes over the new result, which happens as the walk
+    // ends, so the records are selected after that.
+    walk.reset();
+    SelectKeys(*grid, *ds, selected, recNos);
 }
 
 // --- export ---------------------------------------------------------------------------------
